The selection-set built-ins repeat their argument handling. SSADD and SSSETFIRST each spell out how a missing set becomes null, SSDEL and SSMEMB carry the same call sequence twice, and SSGET tracks whether a mode was given in a separate flag and works out its point slots inside the call. The point-list conversion also has to release a partly built chain by hand before it fails. Please simplify this so that these rules are each stated once and are easier to check. Results, failure messages and the order of argument checks must stay as they are.

These built-ins are thin wrappers: they turn LISP values into what the aced routines take, make one call and wrap the answer. The calls themselves are simple. What makes the code hard to read is the conversion of arguments that may be nil or left out, because it is written again wherever it is needed, in slightly different forms. I want each of these conversions to exist once, with no visible change for a LISP program.

The clearest repetition is the optional selection set. SsSetFirst has the expression "arguments.Get(n) ? PickSetOf(arguments[n]) : nullptr" for both of its arguments, and SsAdd has the same idea behind a hasSet flag. A small function, SetOrNull, can take the Value and answer either the name inside it or null. Its return type has to be a pointer to const Adesk::IntPtr, since ads_name is an array of two of those and the nil case needs a null. The pointer refers to the name that PickSetOf hands back by reference, so nothing is copied, and the argument holds the set during the call.

SsDel and SsMember are the same function apart from two details: which routine they call, and whether they return the set or the entity. Both read an entity name from the first argument, pass it on with the set from the second, and compare the answer with RTNORM. acedSSDel and acedSSMemb are declared with identical parameter and result types, so an ordinary function pointer is enough and no template is needed. The shared part, SucceedsOn, answers a bool, and each built-in keeps its own choice of the returned argument, which is the one thing a reader wants to see there.

I considered folding the entity of SsAdd into the same helper, but the rules differ. In SsAdd a nil entity is legal and becomes null, while in SsDel and SsMember nil goes to EntityNameOf, which fails in the host's words. A shared helper that quietly turned nil into null would pass a null entity to acedSSDel instead of failing. So SucceedsOn always calls EntityNameOf, and SsAdd keeps its own condition.

SsAdd itself becomes easier to follow when its two arguments have names. Today it mixes arguments.Get(0), arguments[0], arguments.Get(1), arguments[1] and hasSet, and the reader has to work out that indexing is safe at each point. With references named entity and set, both taken through Get, a missing argument and an explicit nil are the same thing from the first line on. The early return for a nil entity with a set can then come before the entity name is read, because in that case there is no name to read.

Four calls cover SsAdd. (ssadd) passes null twice and wraps the new set, before and after. (ssadd e) passes the name of e and a null set, and again wraps result. (ssadd e s) passes both and returns s itself. (ssadd nil s) returns s without calling acedSSAdd: in the present code hasSet is true and arguments[0] is nil, and in the new code entity is nil and set is not. The case of a bad entity together with a bad set also keeps its outcome, since EntityNameOf still runs before PickSetOf.

In Request the mode is kept as a std::wstring copy with a hasMode flag beside it, because an empty text is a mode too and cannot stand for absence. The two neighbouring optional members, pointList and filter, already use a null pointer for that. Making mode a pointer to the argument's text gives all three the same convention and removes the flag. An empty mode text still counts as given, because the pointer is then not null and its c_str is passed on.

The pointer is safe for the same reason that the pointers to the Value arguments are. Request lives inside SsGet, and the arguments belong to its caller for the whole call; SsAdd likewise returns arguments[1] after its host call. A text cell is also counted and held by the Value in the argument array, so its string stays in place while acedSSGet runs.

TakesPoints searches the upper-case mode twice for the first character that is not an underscore or a dot, just to avoid passing npos to substr. Calling erase from position 0 with the found position as the count needs no such guard, because a count of npos simply erases the whole text. For "_.wp" the upper-case text is "_.WP", the position found is 2, and both forms leave "WP", so the list of points is accepted. For "_." the present code keeps "_." whole and the new code leaves an empty text. Neither starts with WP, CP or F, so the answer is false both times, but the comment about keeping such a mode whole has to change.

With no mode at all, the present code runs that search on an empty string and gets false. The new code has no string to look at, so it tests the pointer and returns false at once. A list of points without a mode therefore still goes past the pointList branch and is considered as a filter, exactly as now.

SsGet then has two kinds of absence to translate. Both chains follow the pattern "null when the Value pointer is null, otherwise build", which ChainOrNull expresses once with the building function as a parameter. Points follow "null when fewer were given", which PointAt in Request expresses. The precedence rule, that a polygon or fence chain goes into the first slot ahead of a single point, stays in SsGet as a plain test. I keep the filter being built before the polygon, so that a call in which both are malformed still fails over the filter first. I also leave the chains out of Request, because building them while sorting could let a malformed filter fail before a later surplus argument does.

PointChain is awkward for another reason. ChainBuilder is handed over through Take, so the code releases it by hand before Fail. If I check the members in a first loop and build in a second, there is nothing to release at the moment of failure, and the special step goes away. Wrapping the partial chain in a Chain object is an alternative, but it would mix two owners for one list. The cost is a second walk over a list of points, which is negligible beside a selection. Given the members (0 0), (1 0) and "x", the present code makes two buffers, frees them and fails with "bad point argument"; the new code makes none and fails with the same text.

One small thing belongs to the same cleanup: the point branch of the Request constructor advances pointCount inside the last of three component assignments. That is easy to overlook and breaks if the lines are reordered. Taking the slot once, with the increment in that statement, makes the step visible and leaves the stored coordinates the same.

Tests should pin down the behaviour that the cleanup could disturb. For SSGET that means "_.wp" and "F" with a list of points, a mode of only "_.", a call without a mode, an empty mode text and one or two single points. For the others it means the four forms of SSADD, nil as the entity of SSDEL and SSMEMB still failing, SSDEL returning the set while SSMEMB returns the entity, and SSSETFIRST with either argument nil. A bad member late in a point list should give the same message, and comparing LiveResBufs before and after that call would show that no buffer stays behind.

@@ -18,14 +18,14 @@
 // A chain of the points in a list, as polygons and fences take them.
 resbuf* PointChain(const Value& list)
 {
-    // The chain built so far is released before Fail, because Fail leaves the function and the
-    // chain would otherwise never be handed on.
+    // All members are checked before the first buffer is made, because Fail leaves the function
+    // and a chain begun by then would never be handed on.
+    for (const Value& member : Members(list)) {
+        if (!IsPoint(member))
+            Fail(L"bad point argument");
+    }
     ChainBuilder chain;
     for (const Value& member : Members(list)) {
-        if (!IsPoint(member)) {
-            acutRelRb(chain.Take());
-            Fail(L"bad point argument");
-        }
         const Point point = PointOf(member);
         chain.Add(NewPointRb(RT3DPOINT, point.x, point.y, point.z));
     }
@@ -40,8 +40,8 @@
 
 // The arguments of (ssget [mode] [point [point]] [points] [filter]).
 struct Request {
-    std::wstring mode;
-    bool hasMode = false;
+    // These pointers lead into the arguments, which outlive the request; null means left out.
+    const std::wstring* mode = nullptr;
     ads_point points[2] = {};
     int pointCount = 0;
     const Value* pointList = nullptr;
@@ -56,14 +56,14 @@
         for (const Value& argument : arguments) {
             if (argument.IsNil())
                 continue;
-            if (argument.IsText() && !hasMode) {
-                mode = argument.text();
-                hasMode = true;
+            if (argument.IsText() && mode == nullptr) {
+                mode = &argument.text();
             } else if (IsPoint(argument) && pointCount < 2) {
                 const Point point = PointOf(argument);
-                points[pointCount][X] = point.x;
-                points[pointCount][Y] = point.y;
-                points[pointCount++][Z] = point.z;
+                ads_real* slot = points[pointCount++];
+                slot[X] = point.x;
+                slot[Y] = point.y;
+                slot[Z] = point.z;
             } else if (IsListOfPoints(argument) && TakesPoints() && pointList == nullptr) {
                 pointList = &argument;
             } else if (argument.IsCons() && filter == nullptr) {
@@ -73,30 +73,43 @@
             }
         }
     }
+
+    // The mode as acedSSGet takes it, null when none was given. An empty text is a mode too.
+    const ACHAR* ModeText() const { return mode == nullptr ? nullptr : mode->c_str(); }
+
+    // The single point at an index, null when fewer were given.
+    const ads_real* PointAt(int index) const { return index < pointCount ? points[index] : nullptr; }
+
     // Leading '_' and '.' are dropped and case is ignored: "_.wp" becomes "WP". A mode made only
-    // of those characters is kept whole.
+    // of those characters becomes empty and so takes no points.
     bool TakesPoints() const
     {
-        const std::wstring upper = Upper(mode);
-        const std::wstring way =
-            upper.substr(upper.find_first_not_of(L"_.") == std::wstring::npos ? 0 : upper.find_first_not_of(L"_."));
+        if (mode == nullptr)
+            return false;
+        std::wstring way = Upper(*mode);
+        way.erase(0, way.find_first_not_of(L"_."));
         return way.starts_with(L"WP") || way.starts_with(L"CP") || way.starts_with(L"F");
     }
 };
 
+// The chain that `build` makes of a list, or null where the list was left out. The caller frees it.
+resbuf* ChainOrNull(const Value* list, resbuf* (*build)(const Value& list))
+{
+    return list == nullptr ? nullptr : build(*list);
+}
+
 Value SsGet(Interpreter& lisp, const Arguments& arguments)
 {
     const Request request(arguments);
-    const Chain filter(request.filter == nullptr ? nullptr : GroupChainOf(*request.filter));
-    const Chain polygon(request.pointList == nullptr ? nullptr : PointChain(*request.pointList));
+    const Chain filter(ChainOrNull(request.filter, GroupChainOf));
+    const Chain polygon(ChainOrNull(request.pointList, PointChain));
     // A polygon or fence chain takes the first point slot ahead of any single point; the second
     // slot is filled only when two points were given.
-    const void* first = polygon.get() != nullptr ? static_cast<const void*>(polygon.get())
-                        : request.pointCount > 0 ? static_cast<const void*>(request.points[0])
-                                                 : nullptr;
+    const void* first = polygon.get();
+    if (first == nullptr)
+        first = request.PointAt(0);
     ads_name set;
-    const int answer = acedSSGet(request.hasMode ? request.mode.c_str() : nullptr, first,
-                                 request.pointCount > 1 ? request.points[1] : nullptr, filter.get(), set);
+    const int answer = acedSSGet(request.ModeText(), first, request.PointAt(1), filter.get(), set);
     // Cancel becomes a Cancelled failure, while any other answer except RTNORM gives nil.
     if (answer == RTCAN)
         throw Failure(L"Function cancelled", Failure::Kind::Cancelled);
@@ -123,36 +136,49 @@
     return EntityNameValue(entity);
 }
 
+// The name of the set in an argument, or null where the argument is nil or was left out. The name
+// lies in the value and is valid as long as that is held.
+const Adesk::IntPtr* SetOrNull(const Value& value)
+{
+    return value ? PickSetOf(value) : nullptr;
+}
+
 // (ssadd) makes an empty set, (ssadd entity) one of it, (ssadd entity set) changes the set.
 Value SsAdd(Interpreter&, const Arguments& arguments)
 {
-    ads_name entity, result;
-    if (arguments.Get(0))
-        EntityNameOf(arguments[0], entity);
-    const bool hasSet = bool(arguments.Get(1));
+    const Value& entity = arguments.Get(0);
+    const Value& set = arguments.Get(1);
     // (ssadd nil set) returns the set untouched.
-    if (hasSet && !arguments[0])
-        return arguments[1];
-    if (acedSSAdd(arguments.Get(0) ? entity : nullptr, hasSet ? PickSetOf(arguments[1]) : nullptr, result) != RTNORM)
+    if (!entity && set)
+        return set;
+    ads_name name, result;
+    if (entity)
+        EntityNameOf(entity, name);
+    if (acedSSAdd(entity ? name : nullptr, SetOrNull(set), result) != RTNORM)
         return Value();
     // With a set, the call changes that set, so the set's own value is returned; otherwise a new
     // set wraps result.
-    return hasSet ? arguments[1] : PickSetValue(result, true);
-}
-
-Value SsDel(Interpreter&, const Arguments& arguments)
+    return set ? set : PickSetValue(result, true);
+}
+
+// Calls a routine with the entity and the set of (function entity set), and tells whether it
+// answered RTNORM. Both arguments are required, so nil fails here.
+bool SucceedsOn(int (*routine)(const ads_name entity, const ads_name set), const Arguments& arguments)
 {
     ads_name entity;
     EntityNameOf(arguments[0], entity);
+    return routine(entity, PickSetOf(arguments[1])) == RTNORM;
+}
+
+Value SsDel(Interpreter&, const Arguments& arguments)
+{
     // Returns the set on success, while SSMEMB returns the entity.
-    return acedSSDel(entity, PickSetOf(arguments[1])) == RTNORM ? arguments[1] : Value();
+    return SucceedsOn(acedSSDel, arguments) ? arguments[1] : Value();
 }
 
 Value SsMember(Interpreter&, const Arguments& arguments)
 {
-    ads_name entity;
-    EntityNameOf(arguments[0], entity);
-    return acedSSMemb(entity, PickSetOf(arguments[1])) == RTNORM ? arguments[0] : Value();
+    return SucceedsOn(acedSSMemb, arguments) ? arguments[0] : Value();
 }
 
 Value SsNameX(Interpreter& lisp, const Arguments& arguments)
@@ -170,8 +196,7 @@
 
 Value SsSetFirst(Interpreter&, const Arguments& arguments)
 {
-    acedSSSetFirst(arguments.Get(0) ? PickSetOf(arguments[0]) : nullptr,
-                   arguments.Get(1) ? PickSetOf(arguments[1]) : nullptr);
+    acedSSSetFirst(SetOrNull(arguments.Get(0)), SetOrNull(arguments.Get(1)));
     // Returns the arguments as they were given, not what the host kept.
     return ListOf(arguments.Get(0), arguments.Get(1));
 }
